The world-loading tests say more than they check. Level 1 of the test world has no information entries and no obstructions, so a loader that loses those two files still passes. The refusal cases put a faulty level file only in level 1, so level 0 could go unchecked, or a layer could be compared with the other level's map, or by cell count alone. Every table should have entries on both levels. Refusals should also cover level 0: missing image files, a truncated problems file, and layers of the wrong size. The game itself must not change.

The test name EveryFileLandsInItsLevelAndMemberThenTheGameStarts promises that each file of each level ends up in the right place. The fixture behind it, two_levels, does not support that promise. Level 0 gets transitions, problems, infos and obstructions, but level 1 gets only transitions and problems. Its infos and obstructions stay empty vectors, although the comment above the function says that the table entries tell the levels apart.

An empty table is the one value that a comparison cannot use here. A Level that has just been constructed already has empty vectors, so a table file that is opened, reported and then discarded gives the same world as one that is read correctly. If a loader dropped level1/infos.txt today, the expected infos of level 1 would be {} and the loaded infos would be {} too. With two entries in the fixture, the expected vector has size 2, the loaded one has size 0, and the worlds differ.

I give level 1 two infos and two obstructions, numbered in the style of the existing texts: "Locked 1.", "Locked 2.", "Wall 1." and "Wall 2.". Two entries against level 0's single entry make the tables differ in length as well as in text, so reading level 0's file twice would also show. The required counts are 2 and 1, and the two levels have three problems in total. That keeps every gate within the number of problems in the world, which is what problem_count is declared to measure gates against. I keep as many obstructions as infos, because an obstruction is opened by the information entry of the same index.

The fixture can lose this property again as easily as it lacks it now, because nothing fails when a table is empty. I therefore want the success test to state its own precondition: before loading, it checks that all four tables have entries on each level, and it names the level if one does not. The alternative is to rely on the comment alone, but the present comment already shows how little that protects. The checks look only at the expected world, so they say nothing about the loader and cannot be confused with a loading failure.

The refusal cases have a related blind spot. The wrong_size lambda writes 70x24 into both the expected reports and the expected message, so it can only describe level 1. As a result, its three cases are all on level 1, and so are the missing image layer and the truncated problems file. A loader that checked layer sizes only for the last level would satisfy all of them.

The sizes that are used leave a second hole. The map of level 1 has 70 times 24, or 1680 cells, while the wrong layers are 69x24, 70x25 and 1x1, which hold 1656, 1750 and 1 cells. Every one of them also has the wrong number of cells, so a check that compared only cell counts would refuse them all. For level 0, a background of 23x69 has 1587 cells, exactly as many as its 69x23 map. A count check would accept it, while a check of width and height refuses it with "is 23x69 but its level's map is 69x23!".

I also want layers that would fit the other level. A level 0 foreground of 70x24 and a level 1 code layer of 69x23 are each correct for the wrong map, so they catch a comparison made against another level. The remaining new size, a level 0 code layer of 69x22, completes the three layers of level 0 and is one row short. The three existing level 1 sizes stay as they are.

For this, wrong_size takes the level number and the layer's file name, and derives the path and the map size from the level. I prefer that to a second lambda for level 0, because the message and the report prefix would then be written twice and could drift apart. For level 0 the expected reports end at the line with 69x23, so the case also requires that the game stops there, before it reports level 0's tables or any file of level 1. The manifest.h contract supports this: the layers are checked once the level's content file has been read.

The other faults get level 0 counterparts with the same wording as the level 1 cases. A missing level0/fg.pgm leaves only the manifest's report on standard output, followed by the open failure on standard error. A missing level0/codes.pgm leaves the reports up to level0/bg.pgm. I limit the missing files to image layers, because the present cases already show the message for an image that cannot be opened. A truncated level0/problems.txt uses the same contents as the level 1 case and expects the same "ends after 1 of its 2 entries!".

All of these expectations follow from the documented loading order and from messages that the present cases already pin down, so the program should pass them as it stands. What still has to be checked by running the test is that the game's own checks after loading accept the additional entries. I expect them to, since level 0 already has entries of the same form.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A hall of 69 x 23 and a cellar of 70 x 24, with table entries that tell the levels apart.
+// A hall of 69 x 23 and a cellar of 70 x 24. Every table has entries on both levels, and they tell
+// the levels apart, so a table file that is lost or lands in the other level changes the world.
 std::vector<TestLevel> two_levels() {
   std::vector<TestLevel> levels = {walled_level(69, 23), walled_level(70, 24)};
   levels[0].transitions = {{1, 34, 11}};
@@ -19,6 +20,8 @@
   levels[0].obstructions = {{"Wall 0."}};
   levels[1].transitions = {{0, 20, 13}, {1, 34, 11}};
   levels[1].problems = {{"Question 1?", "Solved 1.", 11}, {"Question 2?", "Solved 2.", 12}};
+  levels[1].infos = {{"Locked 1.", "Open 1.", 2}, {"Locked 2.", "Open 2.", 1}};
+  levels[1].obstructions = {{"Wall 1."}, {"Wall 2."}};
   return levels;
 }
 
@@ -64,6 +67,14 @@
 
 TEST_F(WorldLoading, EveryFileLandsInItsLevelAndMemberThenTheGameStarts) {
   const World expected = write_two_levels(directory_);
+  // An empty table looks the same whether its file was read or lost: each must have entries.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Level& level = expected[k];
+    EXPECT_FALSE(level.transitions.empty()) << "level " << k;
+    EXPECT_FALSE(level.problems.empty()) << "level " << k;
+    EXPECT_FALSE(level.infos.empty()) << "level " << k;
+    EXPECT_FALSE(level.obstructions.empty()) << "level " << k;
+  }
   // Paths in the manifest are taken from the world's directory, whatever the working directory.
   World world;
   // The manifest is named by its path in that directory; the level files as the manifest names
@@ -86,12 +97,15 @@
   ASSERT_FALSE(std::filesystem::exists(QUADRIVANT_INSTALL_PREFIX "/share/quadrivant"))
       << "an adventure is installed where the test build's game looks for one";
   using Case = std::tuple<std::string, std::string, std::string>;
-  // An image layer of level 1 (70 x 24) that is `width` x `height`.
-  const auto wrong_size = [](const std::string& file, int width, int height) {
+  // Image layer `name` of level `k`, `width` x `height` where the level's map has another size:
+  // refused as soon as that map has been read, before any later file is.
+  const auto wrong_size = [](int k, const std::string& name, int width, int height) {
+    const std::string file = "level" + std::to_string(k) + "/" + name;
+    const std::string map = k == 0 ? "69x23" : "70x24";
     const std::string w = std::to_string(width), h = std::to_string(height);
     return Case{file, "P5\n" + w + " " + h + "\n255\n" + std::string(width * height, '\0'),
-                reports_until("70x24\n") + refused("The image " + file + " is " + w + "x" + h +
-                                                   " but its level's map is 70x24!")};
+                reports_until(map + "\n") + refused("The image " + file + " is " + w + "x" + h +
+                                                    " but its level's map is " + map + "!")};
   };
   // {file, its new contents (none: the file is removed), standard output + "stderr: " + standard
   // error}
@@ -100,9 +114,22 @@
       {"level1/bg.pgm", "",
        reports_until("level1/fg.pgm\n") +
            "stderr: " + refused("Unable to open file -> level1/bg.pgm")},
-      wrong_size("level1/fg.pgm", 69, 24),
-      wrong_size("level1/bg.pgm", 70, 25),
-      wrong_size("level1/codes.pgm", 1, 1),
+      {"level0/fg.pgm", "",
+       reports_until("manifest.txt\n") +
+           "stderr: " + refused("Unable to open file -> level0/fg.pgm")},
+      {"level0/codes.pgm", "",
+       reports_until("level0/bg.pgm\n") +
+           "stderr: " + refused("Unable to open file -> level0/codes.pgm")},
+      wrong_size(0, "fg.pgm", 70, 24),  // the size of level 1's map
+      wrong_size(0, "bg.pgm", 23, 69),  // as many cells as its own map
+      wrong_size(0, "codes.pgm", 69, 22),
+      wrong_size(1, "fg.pgm", 69, 24),
+      wrong_size(1, "bg.pgm", 70, 25),
+      wrong_size(1, "codes.pgm", 1, 1),
+      wrong_size(1, "codes.pgm", 69, 23),  // the size of level 0's map
+      {"level0/problems.txt", "Problems\n2\n\nonly one\nentry\n1\n",
+       reports_until("level0/problems.txt\n") +
+           refused("The file level0/problems.txt ends after 1 of its 2 entries!")},
       {"level1/problems.txt", "Problems\n2\n\nonly one\nentry\n1\n",
        reports_until("level1/problems.txt\n") +
            refused("The file level1/problems.txt ends after 1 of its 2 entries!")},
